When the interpreter of a live recording ends on its own before it has written a finished video, the download is reported as failed and the work folder is emptied, including what had been recorded so far. A live stream cannot be fetched again, so that loss is permanent.

Save such a recording up to its last whole tag, as Stop does for one it has to end. Still report the failure and its reason, and say where the video went. Stop should likewise save the unfinished video when the interpreter ends in time but leaves no finished one. Downloads that are not live keep failing as today.

FinishDownload decides what a download came to once the interpreter has gone. It looks for the first .flv in the work folder, and when that file is smaller than kSuccessThreshold, or there is none, it calls ReportFailure and then DeleteFilesByPattern on the work folder. It never looks at the .flv.part file that an unfinished video lies in. For an ordinary download this is reasonable, because the user can start it again. For a live recording it throws away material that no server will send a second time.

The code for doing better already exists, but only on the Stop path. SaveEndedRecording finds the .flv.part file, asks WholeFlvLength how much of it is whole, truncates it there and passes it to SaveStoppedVideo. So a recording that Stop has to end keeps its content, while one whose interpreter crashes or gives up loses it. The second case needs the rescue more, since the user may not even be at the machine.

A concrete case: a live recording reports the state kFailed, and the work folder holds a .flv.part file of 1,000,000 bytes whose last tag starts at byte 997,000 and is cut off. Under the present lines FindVideo returns size -1, which is below 5000, so the failure is reported and the file is deleted. Under the new lines WholeFlvLength gives 997,000, the file is truncated to that length and saved as a video, and the failure is still reported.

A second case marks the lower limit. If the .flv.part file is whole but only 4,000 bytes long, it is below kSuccessThreshold, so CutUnfinishedVideo leaves the size at -1 and SaveBrokenRecording returns false. FinishDownload then continues with ReportFailure and DeleteFilesByPattern, exactly as it does now. The same happens when the file cannot be truncated, because saving a video with a torn tail under a good name would be misleading.

I put the decision into the failure branch of FinishDownload, since that is where the loss happens and where the reason is already computed. The condition is status && status->live, without a test of the state. An interpreter that is killed probably leaves kRunning behind, and one that gives up reports kFailed. Even a report of kFinished without a usable .flv means the unfinished file is the best copy there is. Without a readable status I cannot tell that the download was live, so that case stays a plain failure.

I considered rescuing the unfinished file of every download, but decided against it. A recorded video cut at an arbitrary point is not what the user asked for, and presenting it as a result would hide that a retry gives the whole video. For a live stream the partial video is all that can ever be had.

To share the rescue, I separate finding and cutting the unfinished video from saving it. CutUnfinishedVideo returns a FoundVideo, the same type that FindVideo returns, with size -1 when nothing is worth saving. This split matters for more than reuse: the caller has to know whether there is something to save before it touches the log.

The log is the easiest thing to get wrong here. The saving function empties the work folder when it succeeds, and the downloader's log lies in that folder. SaveBrokenRecording therefore calls KeepFailureLog before it saves, and only after CutUnfinishedVideo has found a usable video. Otherwise the fallback to ReportFailure, which keeps the log itself, would keep it a second time.

The user has to learn two things: that the recording broke off, and where the rest is. The status bar gets the outcome's line, because StartMakingMp4 takes that same line and puts its own progress after it. The box keeps the text of FailureBoxText with the reason and the log's path, followed by a short lead-in and the outcome's line. It keeps the title "no", since this is still a failure. The visible difference from today is that the status bar names the video's place instead of the failure text.

When neither save place takes the video, the existing fallback applies unchanged. KeepUnsavedVideo tries the state folder, and if that fails too, DeleteWorkFilesExcept leaves the unfinished file in the work folder. The line then comes from UnsavedRecordingStatusText, and outcome.saved is empty, so no MP4 is started for a video that was not saved.

Stop has a smaller form of the same gap. When FinishRecording succeeds, only SaveRecording runs, and it returns an empty result if the state is kFailed or if no .flv of 5000 bytes or more exists. A downloader that reacts to the stop request but fails while finishing its file therefore leaves the .flv.part unsaved. I let SaveEndedRecording run whenever the recording was live, the interpreter has ended and nothing was saved yet. A recording that SaveRecording did save, or at least kept, has a non-empty line and is not touched again.

The cut is only safe when no writer is left. FinishRecording and SaveEndedRecording both contain the same polling loop against kRecordingGrace, so I give that loop one home in WaitForInterpreterEnd. After a recording that finished in time, the extra call normally returns at its first look at the process list. FinishDownload does not need the wait, as it runs once the interpreter has gone.

The names should follow the wider use. StoppedRecording and SaveStoppedVideo would be wrong for a recording that nobody stopped, so they become RecordingOutcome and SaveRecordedVideo, and the latter takes a FoundVideo instead of a path, a name and a size that must agree. All of this is local to the file. SaveBrokenRecording needs a declaration ahead of FinishDownload because it is built on the recording helpers further down. I prefer that one declaration to moving those helpers up past FinishDownload.

Tests should pin down a tick that finds no interpreter, a live status and a torn .flv.part above the threshold: the saved file ends at the last whole tag, the log is kept, and the box contains both the reason and the path. The counterparts are the same folder with a status that is not live, and a live one whose whole part is under 5000 bytes, both of which must fail as they do now. For Stop, a downloader that ends in time with kFailed and leaves only a .flv.part should have that part saved.

@@ -47,6 +47,23 @@
   return video;
 }
 
+// The unfinished video (.flv.part) of the work folder, cut after its last
+// whole tag: its name, and the size it then has (-1: there is none of 5000
+// bytes or more, or it cannot be cut). Only for when the interpreter is gone:
+// no write may follow the cut.
+FoundVideo CutUnfinishedVideo(const std::string& work) {
+  FileSearch search;
+  FoundVideo video;
+  video.name = FindFile(search, work + "\\*.flv.part");
+  if (video.name.empty()) return video;
+  const std::string path = work + "\\" + video.name;
+  const std::int64_t whole = WholeFlvLength(path, search.FoundSize());
+  if (whole < kSuccessThreshold) return video;
+  if (whole < search.FoundSize() && !TruncateOneFile(path, whole)) return video;
+  video.size = whole;
+  return video;
+}
+
 void ReportFailure(const std::string& work, const std::string& reason) {
   SetStatusText(FailedStatusText(reason));
   ShowMessage(FailureBoxText(reason, KeepFailureLog(work)), kIconInformation, "no");
@@ -61,11 +78,18 @@
   }
 }
 
+// Defined below, with what else saves a recording.
+bool SaveBrokenRecording(const std::string& work, const std::string& reason);
+
 // Collects the video once the interpreter has gone, or reports the failure.
 void FinishDownload(const std::string& work, const std::optional<DownloadStatus>& status) {
   const FoundVideo video = FindVideo(work);
   if (video.size < kSuccessThreshold) {
-    ReportFailure(work, FailureReason(status ? &*status : nullptr, video.size));
+    const std::string reason = FailureReason(status ? &*status : nullptr, video.size);
+    // What a live stream has sent cannot be downloaded again: a recording
+    // that broke off is saved as far as it got.
+    if (status && status->live && SaveBrokenRecording(work, reason)) return;
+    ReportFailure(work, reason);
     DeleteFilesByPattern(work);
     return;
   }
@@ -103,10 +127,9 @@
   return status && status->live && status->state == DownloadState::kRunning;
 }
 
-// Asks a live recording to finish and waits for its interpreter to end; true
-// when it ended in time. A plain wait: the window does not react meanwhile.
-bool FinishRecording(const std::string& work) {
-  if (!RequestRecordingStop(work)) return false;
+// Waits for the interpreter to end; true when it ended in time. A plain wait:
+// the window does not react meanwhile.
+bool WaitForInterpreterEnd() {
   const auto deadline = std::chrono::steady_clock::now() + kRecordingGrace;
   // A process list that cannot be read may hide the interpreter: wait on.
   while (GetProcessPresence("php.exe") != ProcessPresence::kAbsent) {
@@ -116,27 +139,33 @@
   return true;
 }
 
-// What became of a stopped recording: the status text that says where its
-// video went (empty: there was no video to save), and the saved video, whose
-// MP4 is made once Stop has told the user (empty: not saved).
-struct StoppedRecording {
+// Asks a live recording to finish and waits for its interpreter to end; true
+// when it ended in time.
+bool FinishRecording(const std::string& work) {
+  return RequestRecordingStop(work) && WaitForInterpreterEnd();
+}
+
+// What became of a recording that was stopped or broke off: the status text
+// that says where its video went (empty: there was no video to save), and the
+// saved video, whose MP4 is still to be made (empty: not saved).
+struct RecordingOutcome {
   std::string line;
   std::string saved;
 };
 
-// Saves a stopped recording's video, `size` bytes at `path` in the work
-// folder, like a finished download's. One that neither place takes is kept as
-// a download's is, and the text says where it is.
-StoppedRecording SaveStoppedVideo(const std::string& work, const std::string& path,
-                                  const std::string& name, std::int64_t size) {
+// Saves a recording's video, `video` of the work folder, like a finished
+// download's. One that neither place takes is kept as a download's is, and
+// the text says where it is. The other files of the work folder go.
+RecordingOutcome SaveRecordedVideo(const std::string& work, const FoundVideo& video) {
+  const std::string path = work + "\\" + video.name;
   StopMp4Worker();
-  const SavedVideo saved = SaveVideo(path, size, GetRunDirectory());
+  const SavedVideo saved = SaveVideo(path, video.size, GetRunDirectory());
   if (saved.path.empty()) {
-    const KeptVideo kept = KeepUnsavedVideo(path, size);
+    const KeptVideo kept = KeepUnsavedVideo(path, video.size);
     if (kept.kept)
       DeleteFilesByPattern(work);
     else
-      DeleteWorkFilesExcept(work, name);
+      DeleteWorkFilesExcept(work, video.name);
     return {UnsavedRecordingStatusText(ToDisplayPath(kept.path), kept.kept), {}};
   }
   DeleteFilesByPattern(work);
@@ -145,34 +174,44 @@
 
 // Saves a finished recording like a finished download; empty when there is
 // no whole video to save.
-StoppedRecording SaveRecording(const std::string& work) {
+RecordingOutcome SaveRecording(const std::string& work) {
   const std::optional<DownloadStatus> status = ReadDownloadStatus(work);
   if (!status ||
       (status->state != DownloadState::kStopped && status->state != DownloadState::kFinished))
     return {};
   const FoundVideo video = FindVideo(work);
   if (video.size < kSuccessThreshold) return {};
-  return SaveStoppedVideo(work, work + "\\" + video.name, video.name, video.size);
-}
-
-// Saves what a recording that had to be ended wrote: its unfinished video,
-// cut after its last whole tag. Empty when there is no video of 5000 bytes or
-// more.
-StoppedRecording SaveEndedRecording(const std::string& work) {
+  return SaveRecordedVideo(work, video);
+}
+
+// Saves what a recording wrote that Stop had to end, or that ended in time
+// but left no whole video: its unfinished video, cut after its last whole
+// tag. Empty when there is no video of 5000 bytes or more.
+RecordingOutcome SaveEndedRecording(const std::string& work) {
   // The interpreter is gone before its file is cut: no write may follow.
-  const auto deadline = std::chrono::steady_clock::now() + kRecordingGrace;
-  while (GetProcessPresence("php.exe") != ProcessPresence::kAbsent) {
-    if (std::chrono::steady_clock::now() >= deadline) return {};
-    std::this_thread::sleep_for(kRecordingPoll);
-  }
-  FileSearch search;
-  const std::string name = FindFile(search, work + "\\*.flv.part");
-  if (name.empty()) return {};
-  const std::string path = work + "\\" + name;
-  const std::int64_t whole = WholeFlvLength(path, search.FoundSize());
-  if (whole < kSuccessThreshold) return {};
-  if (whole < search.FoundSize() && !TruncateOneFile(path, whole)) return {};
-  return SaveStoppedVideo(work, path, name, whole);
+  if (!WaitForInterpreterEnd()) return {};
+  const FoundVideo video = CutUnfinishedVideo(work);
+  if (video.size < kSuccessThreshold) return {};
+  return SaveRecordedVideo(work, video);
+}
+
+// For a live recording whose interpreter ended on its own and left no whole
+// video: saves what it had written, and reports the failure, for `reason`,
+// together with where that video went. False, with nothing told, when there
+// is no video of 5000 bytes or more to save.
+bool SaveBrokenRecording(const std::string& work, const std::string& reason) {
+  const FoundVideo video = CutUnfinishedVideo(work);
+  if (video.size < kSuccessThreshold) return false;
+  // Kept before the save, which empties the work folder of the log, too.
+  const std::string log = KeepFailureLog(work);
+  const RecordingOutcome outcome = SaveRecordedVideo(work, video);
+  SetStatusText(outcome.line);
+  // Made while the user reads the box, as after a download.
+  if (!outcome.saved.empty()) StartMakingMp4(outcome.saved, outcome.line);
+  ShowMessage(FailureBoxText(reason, log) + "\n" + util::Ansi("中断前录制的内容：") + "\n" +
+                  outcome.line,
+              kIconInformation, "no");
+  return true;
 }
 
 }  // namespace
@@ -216,11 +255,10 @@
                     GetProcessPresence("php.exe") != ProcessPresence::kAbsent;
   const bool finished = live && FinishRecording(work);
   const bool ended = TerminateProcessByName("php.exe") || finished;
-  StoppedRecording saved;
-  if (finished)
-    saved = SaveRecording(work);
-  else if (live && ended)
-    saved = SaveEndedRecording(work);
+  RecordingOutcome saved;
+  if (finished) saved = SaveRecording(work);
+  // One that ended in time may still have failed to finish its video.
+  if (live && ended && saved.line.empty()) saved = SaveEndedRecording(work);
   if (live) RetireDownloadStatus(work);
   EndDownloadProgress();
   ShowMessage(util::Ansi(ended ? "下载已终止！" : "下载未开始或已完成！"), kIconInformation, "ok");
